A grouped light whose count comes out below one is still accepted today, so "Fl(0)", "Fl()", "Oc(-2)" or "Fl(2+)" goes on to be built although a group in it has no flash or eclipse. Such a characteristic should be refused the way an uncountable one already is, whether the first or the added group is at fault. Otherwise a typing slip passes for a real light.

Both count readers check only that the numbers fit in 16 bits. readGroupCount refuses when toInt16 gives nothing or when the doubled count leaves the range, and readAddedGroupCount does the same for the end of the second group. Neither asks whether the group contains anything. LeadingNumber returns 0 when a text holds no number and it accepts a sign, so an empty pair of parentheses, a letter, a typed zero and a negative number all pass as usable counts.

For "Fl(0)", or "Fl()" with nothing typed, count is 0 and the doubled value is -1, which fits, so the present condition lets it through with GroupLast at -1. writePairs runs only while Cursor is at or below its bound, so a group starting at column 0 gets no pair and the light probably plays as one unbroken dark step. "Fl(-1+9)" is worse: the first count is -1 and the added one is 9, and if the limit on composite lights is on their sum, which I still have to check, the negative part hides an oversized second group. With the new test both are refused in readGroupCount, while "Fl(3)" still gives GroupCount 3 and GroupLast 5.

I put the lower limit in the two readers, not in each builder. The readers already return false for a count they cannot use, and refusing there gives every grouped light the same rule, occulting ones included. Raising a bad count to 1 is the other option, but it would show a light that nobody typed, which is a poor answer in a trainer.

For the added group I test the rounded end, not added itself. The two differ for fractions: 0.5 gives an end of 0, which is still before the first column of the second group once it is moved on, whereas 0.8 gives 0.6, rounds to 1 and produces a pair today. Testing that the end is at least 1 therefore refuses exactly the values that leave the second group empty, and 0.8 keeps working. "Fl(2+)" gives an added count of 0 and an end of -1, which passes now and is refused afterwards. With a first count below one excluded, the conditional that replaces a non-positive GroupCount by 0 has no purpose left, provided the first count is always read before the added one, so the range check can use the doubled GroupCount directly.

A test should pin down that "Fl(0)", "Fl()", "Oc(-2)", "Fl(2+0)" and "Fl(-1+9)" play nothing, and that "Fl(1)" and "Fl(2+1)" still build, because they sit exactly on the new limit. The upper edge deserves a check too: a count of 16385 must still be refused by the 64-bit doubling. GroupText is still assigned before any refusal, and AddedGroupText and added still receive their values before the added group can be refused, so anything that reads them after a light refused for its added group finds the same as before.

@@ -29,9 +29,14 @@
 {
     GroupText = threeAfter(CharLower, u'(');
     const auto count = toInt16(LeadingNumber(GroupText));
+    // A group has at least one flash or eclipse. "fl()", "fl(x)" and "fl(0)" all read as 0 and
+    // "fl(-2)" as a negative count: none of them names a light, so they are refused here, before a
+    // period without a single flash could be built.
+    if (!count || *count < 1)
+        return false;
     // The doubling is done in 64 bits, so a count of 16385 is refused (32769) before the narrowing
     // below could spoil it.
-    if (!count || !fitsInt16(2 * qint64(*count) - 1))
+    if (!fitsInt16(2 * qint64(*count) - 1))
         return false;
     GroupCount = *count;
     // This is the last column of the group: three flashes fill columns 0 to 5.
@@ -44,9 +49,15 @@
     AddedGroupText = threeAfter(CharLower, u'+');
     added = LeadingNumber(AddedGroupText);
     const auto end = toInt16(2 * added - 1);
-    // The second group's bound is later moved on by the column after the first group.
-    const qint64 firstGroupEnd = GroupCount > 0 ? 2 * qint64(GroupCount) : 0;
-    if (!end || !fitsInt16(*end + firstGroupEnd))
+    // The added group needs a flash or eclipse of its own, so "fl(2+)" and "fl(2+0)" are refused
+    // like "fl(0)". The rounded bound is tested and not `added`, which refuses exactly the values
+    // that would leave the group without a pair: 0.5 gives the bound 0, while 0.8 still gives 1.
+    if (!end || *end < 1)
+        return false;
+    // The second group's bound is later moved on by the column after the first group. GroupCount
+    // has been read by then and is at least 1.
+    const qint64 firstGroupEnd = 2 * qint64(GroupCount);
+    if (!fitsInt16(*end + firstGroupEnd))
         return false;
     AddedGroupEnd = *end;
     return true;
